The tests for the local test-server offer check only one side of the file size limit: a file one byte too large is refused, but nothing shows that a file of exactly the permitted size is still accepted. They also place the offer only under the XDG data home, so the documented fallback to the user's home folder goes untested, as does the case where no absolute folder exists. Please cover these cases, so that an off-by-one in the limit or a wrong lookup folder fails a test instead of silently losing a developer's offer.

The oversize test takes a valid offer, pads it with spaces to 16385 bytes and expects no result. That proves that one byte too many is refused, but it says nothing about the size just below. The header of the discovery class promises that a file of at most 16,384 bytes is read, so the boundary itself is part of the contract. At present the test pins only the refusing side of it.

The second gap is the location. The present `writeOffer` always writes below `home.data()`, which is the folder that `TempHome` puts into `XDG_DATA_HOME`. The header of `localDiscoveryPath` documents more than that: an unset or relative variable leads to `.local/share` under `HOME`, and without an absolute folder there is no path. The fixture's way of writing the file cannot reach the fallback, because it has no parameter for another folder.

Both gaps matter because failure is silent. A check that finds no usable file gives `std::nullopt`, exactly as it does when no developer server runs. If someone changes the size comparison from "greater than" to "greater than or equal", or reads the wrong variable, the offer simply does not appear. The existing oversize expectation would still hold after either mistake.

For the size, I want one helper that pads an offer to a given number of bytes, and one constant for the limit. The present test does the arithmetic inline with the literal 16385. A second test with its own literal 16384 would leave two numbers that have to be kept in step by eye. With `kMaxFileBytes`, the accepting test asks for the constant and the refusing test asks for the constant plus one, so the relation between them is plain.

The concrete values are these. Under the present lines, an offer padded to 16385 bytes gives `std::nullopt`, and no input of 16384 bytes is tried at all. Under the new lines, the 16385-byte file still gives `std::nullopt`, and the 16384-byte file gives "Dev Box (reported)", the name that the fake server reports. Both texts are the same JSON followed by spaces, so the size is what separates the two outcomes.

I also want the refusing case to say a little more. A `std::nullopt` from `check()` can mean that the file was rejected, but it can also mean that the invite was tried and refused. Expecting `routes.redemptions()` to be 0 straight afterwards shows that no redemption succeeded for the oversized file. It costs one line and relies on a counter that the neighbouring test already uses.

For the location, I split the work between two tests. A table over `localDiscoveryPath` is the cheapest way to cover the combinations, since it needs neither an origin nor an event loop. It cannot show that a check really uses that path, however, so one fixture test goes through the whole route with `XDG_DATA_HOME` unset and `HOME` pointing at the temporary root. Passing a custom file reader to the discovery object would be another option, but it would replace the default reading that I want to exercise.

The fixture test first leaves a valid offer in the folder where `XDG_DATA_HOME` used to point and expects nothing from it. Then it writes the offer under `.local/share` in the temporary root and expects "Dev Box (reported)". Without the first step, the test could not tell a real fallback from a lookup that somehow remembers the old folder. The first step is harmless for the second, because a file that is not found does not use up the offer.

The table has five rows. With a data home of `/srv/data` and a home of `/home/dev`, the file lies under `/srv/data`, which fixes the precedence. With the data home unset, or set to the relative `srv/data`, it lies under `/home/dev/.local/share`. With no data home and a relative `home/dev`, or with neither variable set, there is no path. The last two rows follow from the header's statement that there is none without an absolute folder.

Changing environment variables in a test is only safe if they are restored. `TempHome` saves `HOME` together with the XDG variables, although it does not redirect `HOME`, and its destructor restores every saved value or removes the variable if it was unset before. Both new location tests therefore hold a `TempHome` and need no cleanup of their own. The small `setVariable` helper treats an absent value as "remove the variable", because an empty string would be a different input.

`writeOffer` keeps its one-argument form, so the existing tests call it as before. That form forwards to an overload that takes a data home and creates the folder there, since `SetUp` prepares only the one under `home.data()`. I leave the line in `SetUp` alone, so that a check before any file is written still meets an existing but empty folder. The file's location inside a data home moves into `offerFile`, which the table uses as well, so the writer and the expectation cannot drift apart.

The table compares paths as strings. Some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison, because a path is itself a range of paths, and a string avoids the question. I check first whether a path is present and only then what it is, so a missing path fails with a clear message instead of a dereference of an empty optional. Each row also carries a trace with both variables, which identifies the failing combination.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,20 @@
 namespace qv::servers {
 namespace {
 
+// None removes the variable, which is not the same as setting it to an empty text. The TempHome of
+// the calling test puts the old value back.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Where the offer lies inside a data home.
+std::filesystem::path offerFile(const std::filesystem::path& dataHome) {
+  return dataHome / "Quorvanta" / "local-server.json";
+}
+
 // Runs discovery against an HTTP origin on this machine, with the offer file in a temporary home
 // and the stores in memory. Members are built in the order they stand: the controller takes the
 // clock and the pins, and discovery takes the controller, so those must stay above their users.
@@ -38,10 +53,14 @@
     routes.addInvite({"inv-1", "dev-1", "Dev Box (reported)"});
     std::filesystem::create_directories(home.data() / "Quorvanta");
   }
-  void writeOffer(const std::string& text) {
+  void writeOffer(const std::string& text) { writeOffer(text, home.data()); }
+  // For another data home, whose folder SetUp has not made.
+  void writeOffer(const std::string& text, const std::filesystem::path& dataHome) {
+    const auto file = offerFile(dataHome);
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // check reads it. Opening it truncates the earlier offer.
-    std::ofstream(home.data() / "Quorvanta" / "local-server.json") << text;
+    std::ofstream(file) << text;
   }
   // Uses the port the origin really got, so it works only after SetUp. The first element belongs
   // to another app and has to be skipped; the defaults match the invite added in SetUp, and
@@ -51,6 +70,12 @@
            R"(","servers":[{"app":"studio","serverId":"x-1","name":"X","inviteCode":"x-11"},)" +
            R"({"serverId":")" + serverId + R"(","name":"Dev box","inviteCode":")" + code +
            R"("}]})";
+  }
+  // The size of the largest offer file that is read.
+  static constexpr std::size_t kMaxFileBytes = 16384;
+  // Trailing spaces are valid JSON, so a padded offer differs from the plain one in size alone.
+  static std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
   }
   std::optional<std::string> check(bool select = true) {
     return testing::finish(discovery->check(select));
@@ -97,13 +122,16 @@
   EXPECT_EQ(routes.redemptions(), 1);
 }
 
+TEST_F(LocalOffer, AcceptsAFileOfExactlyTheLimit) {
+  writeOffer(padded(offer(), kMaxFileBytes));
+  EXPECT_EQ(check(), "Dev Box (reported)");
+}
+
 TEST_F(LocalOffer, IgnoresOversizedFilesAndOverlappingChecks) {
-  std::string text = offer();
-  // Pads to 16385 bytes, one over the limit. Trailing spaces are valid JSON, so only the size can
-  // cause the refusal.
-  text += std::string(16385 - text.size(), ' ');
-  writeOffer(text);
+  // One byte over the limit; only the size can cause the refusal.
+  writeOffer(padded(offer(), kMaxFileBytes + 1));
   EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(routes.redemptions(), 0);
   writeOffer(offer());
   // The event loop does not run between the two starts, so the first check is still waiting when
   // the second begins.
@@ -115,6 +143,41 @@
   ASSERT_TRUE(testing::runUntil([&] { return first->done; }));
   EXPECT_EQ(first->get(), "Dev Box (reported)");
   EXPECT_EQ(controller->selectedId(), "quorvanta");  // not selected when asked not to
+}
+
+TEST_F(LocalOffer, FindsTheFileUnderHomeWithoutADataHome) {
+  setVariable("XDG_DATA_HOME", std::nullopt);
+  setVariable("HOME", home.root().string());
+  writeOffer(offer());
+  EXPECT_EQ(check(), std::nullopt);  // the variable no longer leads to this folder
+  writeOffer(offer(), home.root() / ".local" / "share");
+  EXPECT_EQ(check(), "Dev Box (reported)");
+}
+
+TEST(LocalDiscoveryPath, TheDataHomeThenTheHomeFolder) {
+  TempHome restoresTheVariables;
+  struct Case {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> homeFolder;
+    std::optional<std::string> used;  // the data home that counts in the end
+  };
+  const Case cases[] = {
+      {"/srv/data", "/home/dev", "/srv/data"},
+      {std::nullopt, "/home/dev", "/home/dev/.local/share"},
+      {"srv/data", "/home/dev", "/home/dev/.local/share"},
+      {std::nullopt, "home/dev", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataHome.value_or("(unset)") + ", " + c.homeFolder.value_or("(unset)"));
+    setVariable("XDG_DATA_HOME", c.dataHome);
+    setVariable("HOME", c.homeFolder);
+    const auto path = localDiscoveryPath();
+    ASSERT_EQ(path.has_value(), c.used.has_value());
+    if (path) {
+      EXPECT_EQ(path->string(), offerFile(*c.used).string());
+    }
+  }
 }
 
 // Two layers of escaping apply in a desktop entry. Inside the quoted argument a quote, backtick,
